The wait tests always pass a deadline, so the form of WaitResult that takes only a mailbox is unchecked. Cover it on an unbound mailbox: a stored result must end the wait promptly, and without an application it must fail at once with 1.

WaitResult has two forms, and the tests exercise the one with an explicit deadline, as in `WaitResult(box, 5000)`. The form that takes only the mailbox picks the deadline itself: for a mailbox bound to no link, the header promises `kWaitDeadlineMs`, which is 30000 ms. If that choice went wrong, for example by yielding a deadline of 0, a wait would give up with 1 before its result arrived, and no check here would notice.

I want one case under the event loop and one before any application object exists, because the header promises an outcome for both. Adding a row to the data of `returnsTheStoredResult` would not do, since its rows vary the stored code while the call keeps its 5000 ms deadline. In the new case a timer stores 8 after 30 ms. I choose 8 because it differs from the mailbox's initial 0 and from the 1 that a timed-out wait stores, so neither can pass for the stored result. With a deadline of 0 the comparison would see 1 instead of 8 and fail. The 2000 ms limit also catches a wait that ignores the store and sleeps on towards 30000 ms.

The check without an application has to measure time as well as the result. A wait that blocked for 30 s and then gave up would also return 1 and leave 1 in the mailbox, so those two values alone cannot show that it failed at once. `QElapsedTimer` needs no application object, so it can be used this early in `main`. The failure message gives both the result and the elapsed milliseconds, because either can be the reason for the failure.

I do not let the default deadline expire in a test, since that would add half a minute to every run. A mailbox bound to a link is also left out, because its deadline depends on the tasks handed to that link and needs a client to set up.

@@ -42,6 +42,18 @@
         t.start();
         QCOMPARE(WaitResult(box, 5000), code);
         QCOMPARE(box.value(), code);
+        QVERIFY(t.elapsed() < 2000);
+    }
+
+    void defaultDeadlineWaitReturnsTheStoredResult()
+    {
+        Mailbox box;
+        // An unbound box may wait for kWaitDeadlineMs, so only the store can end this so early.
+        QTimer::singleShot(30, [&box]() { box = 8; });
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(WaitResult(box), 8);
+        QCOMPARE(box.value(), 8);
         QVERIFY(t.elapsed() < 2000);
     }
 
@@ -157,6 +169,19 @@
 {
     // Before any application object exists a wait must fail at once, not crash.
     {
+        // The default deadline is 30 s, so the time shows that the wait did not sleep until then.
+        Mailbox box;
+        QElapsedTimer t;
+        t.start();
+        const int r = WaitResult(box);
+        const qint64 ms = t.elapsed();
+        if (r != 1 || box.value() != 1 || ms >= 2000) {
+            std::fprintf(stderr, "FAIL: default wait without an application returned %d after %lld ms\n",
+                         r, static_cast<long long>(ms));
+            return 1;
+        }
+    }
+    {
         // With no application, the wait has to return 1 and store it at once instead of blocking
         // for 10 s.
         Mailbox box;
